The daily and holiday collections can name only one dirt of their own, and the levels in between always get grime. In Crystal Kitchen, whose own dirt is grime, the variation disappears and all four levels look equally dirty. Let a collection state the full run of dirts its levels go through, as the normal groups already can. Crystal Kitchen should run grime, soot, mud and then grime again. The other collections must come out exactly as they do today, and folders, seeds, keys and diamonds must not change anywhere.

A daily or holiday collection is built by `Collection`, which receives a single `Dirt` value. Inside the loop, `level.dirt` takes that value at even positions and the literal `Dirt::Grime` at odd ones. So every collection is a two-step alternation whose second step is fixed in the function body, and a caller cannot influence it.

For most collections this works, because their own dirt is something other than grime. Crystal Pets passes `Dirt::Dust`, so its five levels run dust, grime, dust, grime, dust. Crystal Kitchen passes `Dirt::Grime`, and there both branches of the conditional give the same result. The alternation still runs, but it produces no variety at all.

With values, the kitchen has four shapes: Teapot, Mug, Jug and Vase at indexes 0 to 3. Under the present lines index 0 gives `dirt`, which is grime, index 1 gives the literal grime, and indexes 2 and 3 repeat that. The player gets four crystal objects in a row under the same dirt, which is the dullest outcome the function can produce.

The normal groups already have the better model. Their recipe holds a `std::vector<Dirt>` whose comment says it is cycled over the group's objects. I want the same for collections: a list of dirts, picked with `i % recipe.dirt.size()`. A list of two entries reproduces the current alternation, and a longer list gives a longer cycle, so one rule covers both the old content and the new wish.

The smallest fix would be to pass a different single dirt for the kitchen, for example soot. That would bring back an alternation, but it would also turn the first level, the teapot, from grime to soot, and grime would still be forced onto every odd position of any future collection. A second `Dirt` parameter would be better, yet it would still limit a collection to two dirts and would put two arguments of the same type side by side, where they are easy to swap.

Passing a vector to the existing function would work too. However, the function already takes seven positional arguments, three of them plain strings, and a second braced list would make the calls harder to read. I prefer a `CollectionRecipe` struct with named fields, next to `GroupRecipe`. The rows then move out of `ShippedContent` into two tables, `DailyCollections` and `HolidayCollections`. Both return a reference to a function-local static, so the rows are built once, on the first call.

The two tables stay separate because the plan keeps `daily` and `holiday` apart. A single table with a flag for the target list would save one small function, but each row would then carry a value that its folder already implies. `ShippedContent` walks each table in order and appends the result of `Collection` to the matching list. The order matters, since the number in a folder such as `daily/4_kitchen` follows the place of the collection in its list, and I keep that remark above the daily table.

For the existing rows I spell out what the code does implicitly today. Pets become `{Dirt::Dust, Dirt::Grime}`, chess soot and grime, garden moss and grime, conqueror rust and grime, toys mud and grime, and Christmas soot and grime. With two entries, `i % 2` selects the same value as the present conditional for every index, so none of these levels changes. Writing grime in the rows also makes the content readable from the table alone.

The kitchen row gets `{Dirt::Grime, Dirt::Soot, Dirt::Mud}`. Under the new lines Teapot is index 0 and stays at grime, Mug at index 1 becomes soot, Jug at index 2 becomes mud, and Vase at index 3 wraps back to grime. Only Mug and Jug differ from before. Using three entries also exercises a cycle that the present parameter cannot express.

Keys and diamonds need some care, because their parity is currently described together with the dirt in one comment. They must keep depending on `i % 2` and not on the dirt's position in its cycle. In the kitchen, Jug now has mud but still carries one key and one diamond, and Vase has grime with no key and two diamonds. The comment has to separate the two rules, since a key no longer goes with the collection's own dirt. The total for the pets, 3 keys and 7 diamonds, remains right.

Seeds stay exactly as they are. Each level's seed is `Hash` of the collection's seed and the index, and the dirt takes no part in it. The kitchen keeps 15u, so Mug still gets `Hash(15u, 1)`. Folder names come from the folder prefix, the index and the slug of the title, none of which involves the dirt either, so Mug remains at `daily/4_kitchen/2_crystal_mug`.

An empty dirt list would make the modulo divide by zero. I do not add a runtime check for that, because the rows are fixed in the source and every one of them has at least two entries. The struct's comment states the requirement instead. A list with a single entry is valid and simply gives every level that dirt, which lets a collection be uniform on purpose rather than by accident.

Outside this code little has to follow. The generator's main program calls `ShippedContent()` without arguments and receives a `ContentPlan`, and both stay as they are. The recipe type and the tables sit in the anonymous namespace, so no other source can depend on them. If generated levels are kept somewhere, the second and third kitchen levels probably need generating again before the new dirt shows up in the game.

A test should pin the kitchen's dirts as grime, soot, mud, grime, because that covers both the new list and the wrap-around. It should also check that the pets still run dust, grime, dust, grime, dust, which guards the two-entry rows. A third check should confirm that the kitchen's keys are 1, 0, 1, 0 and its diamonds 1, 2, 1, 2, so that nobody later ties them to the dirt cycle. Comparing the order of the six daily names would catch a row put in the wrong place.

@@ -3,9 +3,9 @@
  * folder names, rewards and seeds already decided. The normal levels come from walking the group
  * recipes in order and slipping bonus pictures in between, so a level's number is its position in
  * that walk. A second walk over the finished list then raises the keys around paint levels, which
- * needs each level's neighbours in place. Daily and holiday collections take a simpler path that
- * shares the naming helpers and the hash. The plan takes no input: changing the content means
- * editing the tables here.
+ * needs each level's neighbours in place. Daily and holiday collections have recipes of their own
+ * and take a simpler path that shares the naming helpers and the hash. The plan takes no input:
+ * changing the content means editing the tables here.
  */
 #include "tools/levelgen/Content.hpp"
 
@@ -31,6 +31,19 @@
     std::vector<Dirt> dirt; // cycled over the group's objects
 };
 
+// One daily or holiday collection: objects that share a finish and a folder. As in a group, `dirt`
+// must hold at least one entry, because its size is the divisor when Collection picks a level's
+// dirt. A single entry gives every level the same dirt.
+struct CollectionRecipe {
+    const char* name;
+    const char* textKey;
+    const char* folder; // inside the levels folder
+    std::vector<const char*> shapes;
+    Finish finish;
+    std::vector<Dirt> dirt; // cycled over the collection's levels
+    std::uint32_t seed;     // different for each collection
+};
+
 // Groups in the order the player meets them.
 const std::vector<GroupRecipe>& Groups() {
     // Built on the first call and shared by reference afterwards. Inserting or moving rows can
@@ -111,6 +124,34 @@
          {Dirt::Dust, Dirt::Mud, Dirt::Grime}},
     };
     return groups;
+}
+
+// The number in each folder name follows the place in this list.
+const std::vector<CollectionRecipe>& DailyCollections() {
+    static const std::vector<CollectionRecipe> collections = {
+        {"Crystal Pets", "ID_CRYSTAL_PETS", "daily/0_pets",
+         {"Cat", "Dog", "Fish", "Bird", "Bunny"}, Finish::Crystal, {Dirt::Dust, Dirt::Grime}, 11u},
+        {"Crystal Chess", "ID_CRYSTAL_CHESS", "daily/1_chess",
+         {"Pawn", "Knight", "Queen", "King"}, Finish::Crystal, {Dirt::Soot, Dirt::Grime}, 12u},
+        {"Crystal Garden", "ID_CRYSTAL_GARDEN", "daily/2_garden",
+         {"Mushroom", "Tulip", "FlowerPot", "Birdhouse"}, Finish::Crystal, {Dirt::Moss, Dirt::Grime}, 13u},
+        {"Crystal Conqueror", "ID_CRYSTAL_CONQUEROR", "daily/3_conqueror",
+         {"Helmet", "Shield", "Sword"}, Finish::Crystal, {Dirt::Rust, Dirt::Grime}, 14u},
+        {"Crystal Kitchen", "ID_CRYSTAL_KITCHEN", "daily/4_kitchen",
+         {"Teapot", "Mug", "Jug", "Vase"}, Finish::Crystal, {Dirt::Grime, Dirt::Soot, Dirt::Mud}, 15u},
+        {"Crystal Toys", "ID_CRYSTAL_TOYS", "daily/5_toys",
+         {"Duck", "Robot", "SpinningTop", "TeddyBear"}, Finish::Crystal, {Dirt::Mud, Dirt::Grime}, 16u},
+    };
+    return collections;
+}
+
+const std::vector<CollectionRecipe>& HolidayCollections() {
+    static const std::vector<CollectionRecipe> collections = {
+        {"Christmas", "ID_CHRISTMAS", "holiday/0_christmas",
+         {"ChristmasTree", "Snowman", "Bauble", "GiftBox", "CandyCane"}, Finish::Normal,
+         {Dirt::Soot, Dirt::Grime}, 21u},
+    };
+    return collections;
 }
 
 // A bonus picture after every this many object levels.
@@ -159,21 +200,20 @@
 // mixes the collection's seed with the index, so two collections given the same seed would repeat
 // each other's level seeds. Folders count from 1 inside the collection: the first pet becomes
 // daily/0_pets/1_crystal_cat.
-CollectionPlan Collection(const char* name, const char* textKey, const char* folder,
-                          std::vector<const char*> shapes, Finish finish, Dirt dirt, std::uint32_t seed) {
-    CollectionPlan collection{name, textKey, {}};
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+CollectionPlan Collection(const CollectionRecipe& recipe) {
+    CollectionPlan collection{recipe.name, recipe.textKey, {}};
+    for (std::size_t i = 0; i < recipe.shapes.size(); ++i) {
         LevelPlan level;
-        level.shape = shapes[i];
-        level.title = Prefix(finish) + shapes[i];
-        level.folder = fmt::format("{}/{}_{}", folder, i + 1, Slug(level.title));
-        level.finish = finish;
-        // Even positions get the collection's own dirt and a key, odd ones grime, no key and a
-        // second diamond. The five pets thus carry 3 keys and 7 diamonds together.
-        level.dirt = i % 2 == 0 ? dirt : Dirt::Grime;
+        level.shape = recipe.shapes[i];
+        level.title = Prefix(recipe.finish) + recipe.shapes[i];
+        level.folder = fmt::format("{}/{}_{}", recipe.folder, i + 1, Slug(level.title));
+        level.finish = recipe.finish;
+        level.dirt = recipe.dirt[i % recipe.dirt.size()];
+        // Whatever the dirt, even positions get a key, odd ones no key and a second diamond. The
+        // five pets thus carry 3 keys and 7 diamonds together.
         level.keys = i % 2 == 0 ? 1 : 0;
         level.diamonds = 1 + static_cast<int>(i % 2);
-        level.seed = Hash(seed, static_cast<std::uint32_t>(i));
+        level.seed = Hash(recipe.seed, static_cast<std::uint32_t>(i));
         collection.levels.push_back(level);
     }
     return collection;
@@ -253,27 +293,12 @@
             plan.normal[i].keys = 2;
         }
     }
-    // The number in each folder name follows the place in this list, and the last argument is the
-    // seed, different for each collection.
-    plan.daily = {
-        Collection("Crystal Pets", "ID_CRYSTAL_PETS", "daily/0_pets", {"Cat", "Dog", "Fish", "Bird", "Bunny"},
-                   Finish::Crystal, Dirt::Dust, 11u),
-        Collection("Crystal Chess", "ID_CRYSTAL_CHESS", "daily/1_chess", {"Pawn", "Knight", "Queen", "King"},
-                   Finish::Crystal, Dirt::Soot, 12u),
-        Collection("Crystal Garden", "ID_CRYSTAL_GARDEN", "daily/2_garden",
-                   {"Mushroom", "Tulip", "FlowerPot", "Birdhouse"}, Finish::Crystal, Dirt::Moss, 13u),
-        Collection("Crystal Conqueror", "ID_CRYSTAL_CONQUEROR", "daily/3_conqueror",
-                   {"Helmet", "Shield", "Sword"}, Finish::Crystal, Dirt::Rust, 14u),
-        Collection("Crystal Kitchen", "ID_CRYSTAL_KITCHEN", "daily/4_kitchen",
-                   {"Teapot", "Mug", "Jug", "Vase"}, Finish::Crystal, Dirt::Grime, 15u),
-        Collection("Crystal Toys", "ID_CRYSTAL_TOYS", "daily/5_toys",
-                   {"Duck", "Robot", "SpinningTop", "TeddyBear"}, Finish::Crystal, Dirt::Mud, 16u),
-    };
-    plan.holiday = {
-        Collection("Christmas", "ID_CHRISTMAS", "holiday/0_christmas",
-                   {"ChristmasTree", "Snowman", "Bauble", "GiftBox", "CandyCane"}, Finish::Normal, Dirt::Soot,
-                   21u),
-    };
+    for (const CollectionRecipe& recipe : DailyCollections()) {
+        plan.daily.push_back(Collection(recipe));
+    }
+    for (const CollectionRecipe& recipe : HolidayCollections()) {
+        plan.holiday.push_back(Collection(recipe));
+    }
     return plan;
 }
 
